The composite passes work only on two channels. Someone with a mono programme has to put a copy of it in a second buffer, pay for every channel transform twice, and then combine two results that differ wherever the multiplex was clipped. Let a `ChannelPair` whose `right` is null mean mono: the multiplex is formed as if both channels were the left one, and `left` receives one result, the mean of the two demodulated channels, as time samples or as a spectrum. This should hold for the whole frame and for halves. Pairs with both channels must give the same results as today.

The passes take a `ChannelPair` and treat it as stereo throughout. `raise_pair` loops over both channels, transforms each forward, zero-pads the spectrum and transforms it back at four times the rate. `to_channels` does the reverse for both and writes to `pair.left` and `pair.right`. Nothing in either function allows for a single channel, so a null `right` means reading through a null pointer in the first loop.

A mono user can work around this by passing a second buffer with the same samples, but that is wasteful and leaves a question open. The raised channels are identical, so the second pair of transforms computes what is already known. On the way back, the two demodulated channels are 0.5 d + d s and 0.5 d - d s, where d is the multiplex without the pilot and s is the subcarrier. Once clipping has put something on the subcarrier, the two differ after the low-pass, and the user has to decide which one to keep.

The right answer for mono is the mean. The d s terms cancel and 0.5 d remains, which is the sum signal and the only part a mono programme owns. Taking just the left result would keep the clipping products that were demodulated from around 38 kHz, although the mono channel has no difference signal to carry them.

I choose a null `right` as the signal because `ChannelPair` already defaults both pointers to null, and no working call can pass it today. It needs no new parameter and no stored mode, so the steps that receive a pair can decide for themselves. The other candidate is `right == left`, but that already runs today: both channels are read from the same place and the right result overwrites the left one at the end. Changing its meaning would alter a call that works, so I leave it alone.

On the way up, a mono pair goes through the loop once, and the raised block is then copied from `composite[0]` to `composite[1]` over the part's own segment. The copy keeps the steps between raising and lowering out of the matter. They find two filled buffers as before and need not know that the programme is mono. It also costs far less than the forward and inverse transforms it replaces.

On the way down, `to_channels` averages the two buffers at four times the rate before transforming, not afterwards. Averaging and low-passing are both linear, so the order changes nothing beyond rounding, while averaging first leaves one forward and one inverse transform instead of two of each. The mean goes into `composite[0]`, which is only read by the transform that follows.

A constant input shows the numbers. Take a left channel of 20000 with no pilot and no clipping. Raising to four times the rate divides the amplitude by four, so both buffers hold 5000 and d is 10000. Where the subcarrier is 0.6, the demodulated channels are 11000 and -1000, and their mean is 5000. The way down multiplies by four again, so `left` gets 20000 back. Under the present lines the same pair with a null `right` never gets past `raise_pair`, because the second turn of the loop reads the missing channel.

Single sideband by the Hilbert transform deserves attention too. `form_hilbert` spends a forward and an inverse transform at four times the rate on each channel, only to use the difference of the two results. With equal channels that difference is zero. I therefore compare the two segments first and, when they are equal, add the channels and the pilot directly. With 5000 in both buffers and an injection of 700, both ways give 10700.

That comparison looks at the samples and not at the pair, because `form_hilbert` receives no pair. A stereo call with identical channels takes the short way as well, and its multiplex comes out the same, since the (L - R) term on the subcarrier and the quadrature term both vanish. For ordinary stereo the comparison probably stops within the first few samples, so its cost hardly counts. A NaN compares unequal to itself and so still takes the long way.

The low-pass helper currently takes two spectra at once, which does not fit a single channel. I make it work on one spectrum and call it once per channel. The gain at each float, the start of the fall and the zeroed range stay exactly as they are. `low_pass_pair` also uses the helper and has no pair to look at, so it simply calls it for both of its spectra.

With that, the body of `to_channels` becomes one loop over the channels present. Each channel is transformed, low-passed and handed back either as a spectrum or through the smaller inverse transform. The condition for spectra stays the same: they are given only when asked for and only for the whole frame, and a half still returns time samples. The zero in the Nyquist bin's imaginary slot is written for each channel that is returned, so a mono spectrum also fills N + 2 floats of `left`.

Halves need no special treatment. The copy, the comparison and the mean all run over the part's own range, starting at its offset into the wide buffers, so two threads working on the two halves never touch each other's samples. `pair.channel(c)` is asked for the second channel only when there is one, so the null pointer is never offset or written.

For stereo, the one thing that shifts is the order of the work in `to_channels`: the left result is now written before the right channel's forward transform starts. That matters only if a channel buffer overlaps the pass's own work buffers. The clip coordinator calls these passes with rows that are probably its own, so I expect no overlap, but it is worth a quick check. The values themselves come from the same operations on the same inputs.

A test should run a pass once with a null `right` and once with two equal buffers, and check that the mono result matches the mean of the stereo pair within rounding, at a level low enough to clip. It should do so for the whole frame and for both halves, and for the spectrum output as well, including the zero at index N + 1. One case with Hilbert single sideband covers the short way, and a case with two different channels should confirm that stereo output has not moved.

@@ -20,6 +20,17 @@
 float clamp_to(float x, float lo, float hi) { return std::max(lo, std::min(hi, x)); }
 
 bool is_half(BlockPart part) { return part == BlockPart::first_half || part == BlockPart::second_half; }
+
+// A pair without a right channel is mono: a pass forms the multiplex as if
+// both channels were the left one and hands a single channel back in `left`.
+bool is_mono(const ChannelPair& pair) { return pair.right == nullptr; }
+
+// The mean of both demodulated channels over [a, b) into the first. The
+// channels are 0.5 d + d s and 0.5 d - d s, so their mean is 0.5 d: the sum
+// signal, without what the clipping left on the subcarrier.
+void average_channels(float* first, const float* second, int a, int b) {
+    for (int i = a; i < b; ++i) first[i] = 0.5f * (first[i] + second[i]);
+}
 
 // The geometry of a part: N' and its order, where its channel samples,
 // its four-times samples and its spectra start.
@@ -77,15 +88,22 @@
 }
 
 // Step 1: both channels of the part to four times the rate by zero-padding
-// their spectra.
+// their spectra. A mono pair is raised once and copied, so that the later
+// steps find two channels either way.
 void CompositePasses::raise_pair(BlockPart part, ChannelPair pair) {
     const PartGeometry p = geometry(part, order);
     void* w = work_for(part);
-    for (int c = 0; c < 2; ++c) {
+    const bool mono = is_mono(pair);
+    const int channels = mono ? 1 : 2;
+    for (int c = 0; c < channels; ++c) {
         float* s = spectra[c] + p.spectrum_offset;
         fft_forward_real(pair.channel(c) + p.channel_offset, s, fft_plan(p.order), w);
         std::fill(s + p.size + 2, s + 4 * p.size + 8, 0.0f);
         fft_inverse_real(s, composite[c] + p.wide_offset, fft_plan(p.order + 2), w);
+    }
+    if (mono) {
+        const float* raised = composite[0] + p.wide_offset;
+        std::copy(raised, raised + 4 * p.size, composite[1] + p.wide_offset);
     }
 }
 
@@ -117,6 +135,14 @@
     const PartGeometry p = geometry(part, order);
     void* w = work_for(part);
     const int size = b - a;
+    float* s0 = composite[0];
+    const float* s1 = composite[1];
+    // Equal channels (a mono pair, for one) have no difference signal: the
+    // quadrature term is zero and needs no transforms.
+    if (std::equal(s0 + a, s0 + b, s1 + a)) {
+        for (int i = a; i < b; ++i) s0[i] = s0[i] + s1[i] + t.pilot_rds[i];
+        return;
+    }
     float* h[2] = {spectra[0] + p.spectrum_offset, spectra[1] + p.spectrum_offset};
     for (int c = 0; c < 2; ++c) {
         fft_forward_real(composite[c] + a, h[c], fft_plan(p.order + 2), w);
@@ -128,8 +154,6 @@
         }
         inverse_fft(h[c], p.order + 2, w);
     }
-    float* s0 = composite[0];
-    const float* s1 = composite[1];
     for (int i = a; i < b; ++i)
         s0[i] = s0[i] + s1[i] + (s0[i] - s1[i]) * t.subcarrier[i] - (h[0][i - a] - h[1][i - a]) * t.quadrature[i] +
                 t.pilot_rds[i];
@@ -206,18 +230,16 @@
 
 namespace {
 
-// The low-pass of both spectra: from float c1 a linear fall over the bins
-// up to c2, zero from c2 to `top` inclusive.
-void low_pass_spectra(float* a, float* b, int c1, int c2, int top) {
+// The low-pass of one channel's spectrum: from float c1 a linear fall over
+// the bins up to c2, zero from c2 to `top` inclusive.
+void low_pass_spectrum(float* s, int c1, int c2, int top) {
     const int width = c2 - c1 + 1;
     for (int u = 0; u < width / 2; ++u) {
         const float g = 1.0f - 2.0f * static_cast<float>(u) / static_cast<float>(width);
-        for (float* s : {a, b}) {
-            s[c1 + 2 * u] *= g;
-            s[c1 + 2 * u + 1] *= g;
-        }
-    }
-    for (float* s : {a, b}) std::fill(s + c2, s + top + 1, 0.0f);
+        s[c1 + 2 * u] *= g;
+        s[c1 + 2 * u + 1] *= g;
+    }
+    std::fill(s + c2, s + top + 1, 0.0f);
 }
 
 }  // namespace
@@ -240,23 +262,27 @@
     }
     c2 = std::min(c2, nyquist);
     c1 = std::min(c1, c2);
-    float* a = spectra[0] + p.spectrum_offset;
-    float* b = spectra[1] + p.spectrum_offset;
-    fft_forward_real(composite[0] + p.wide_offset, a, fft_plan(p.order + 2), w);
-    fft_forward_real(composite[1] + p.wide_offset, b, fft_plan(p.order + 2), w);
-    low_pass_spectra(a, b, c1, c2, nyquist);
-    if (out == PassOutput::spectra && part == BlockPart::whole) {
-        std::memcpy(pair.left, a, sizeof(float) * (n + 1));
-        std::memcpy(pair.right, b, sizeof(float) * (n + 1));
-        // The Nyquist bin's imaginary part is zero; a stale value there would
-        // count in that bin's magnitude.
-        pair.left[n + 1] = 0.0f;
-        pair.right[n + 1] = 0.0f;
-        return;
-    }
-    // The smaller inverse drops the bins above the channel's Nyquist bin.
-    fft_inverse_real(a, pair.left + p.channel_offset, fft_plan(p.order), w);
-    fft_inverse_real(b, pair.right + p.channel_offset, fft_plan(p.order), w);
+    // A mono pair gets the mean of both channels, taken before the transform
+    // so that one channel's transforms are enough.
+    const bool mono = is_mono(pair);
+    if (mono) average_channels(composite[0], composite[1], p.wide_offset, p.wide_offset + 4 * p.size);
+    const bool as_spectra = out == PassOutput::spectra && part == BlockPart::whole;
+    const int channels = mono ? 1 : 2;
+    for (int c = 0; c < channels; ++c) {
+        float* s = spectra[c] + p.spectrum_offset;
+        float* y = pair.channel(c);
+        fft_forward_real(composite[c] + p.wide_offset, s, fft_plan(p.order + 2), w);
+        low_pass_spectrum(s, c1, c2, nyquist);
+        if (as_spectra) {
+            std::memcpy(y, s, sizeof(float) * (n + 1));
+            // The Nyquist bin's imaginary part is zero; a stale value there
+            // would count in that bin's magnitude.
+            y[n + 1] = 0.0f;
+        } else {
+            // The smaller inverse drops the bins above the channel's Nyquist bin.
+            fft_inverse_real(s, y + p.channel_offset, fft_plan(p.order), w);
+        }
+    }
 }
 
 void CompositePasses::low_pass_pair(BlockPart part) {
@@ -279,7 +305,8 @@
     float* b = spectra[1] + p.spectrum_offset;
     fft_forward_real(composite[0] + p.wide_offset, a, fft_plan(p.order + 2), w);
     fft_forward_real(composite[1] + p.wide_offset, b, fft_plan(p.order + 2), w);
-    low_pass_spectra(a, b, c1, c2, top);
+    low_pass_spectrum(a, c1, c2, top);
+    low_pass_spectrum(b, c1, c2, top);
     fft_inverse_real(a, composite[0] + p.wide_offset, fft_plan(p.order + 2), w);
     fft_inverse_real(b, composite[1] + p.wide_offset, fft_plan(p.order + 2), w);
 }
